The outline preview starts a new generation as soon as the previous one is overtaken. Someone who ticks several nodes in a row makes the worker begin a report for nearly every tick, only to throw it away at the next one. When a request overtakes a running preview, the worker should hold it back briefly until the choices stop changing, then generate only the newest ones. The hold must have an upper limit, so that steady changes cannot postpone the preview forever. A request that reaches an idle worker must still start immediately, and stopping the thread must not wait for the hold.

The loop in Execute sleeps on wake_ until stopRequested_ is set or pending_ holds a value. It then moves the request out, sets generating_ and calls Run. Because pending_ is a single optional, requests that arrive while one run is still ending already collapse into the newest. What the loop lacks is any notion that more changes are probably on their way: if pending_ is filled when Run returns, the next iteration passes the wait without sleeping and starts at once.

That is wasteful for the way the dialog is used. It calls Request with its current choices, and Request cancels whatever is running. If a user changes something three times in quick succession and the cancelled run winds down quickly, the worker begins a generation for each change. According to the source interface, each run also brings an Apply and a Restore on the report, so an abandoned run costs something even when its generation barely starts.

Take a slow report and changes at 0, 100 and 200 ms. Under the present lines the first request starts at 0, the second starts just after 100 when the first run has been cancelled, and the third starts just after 200. That makes three runs, two of them discarded. With a settle time of 150 ms, the first still starts at 0. The second is taken at about 100 and held until about 250, but the third replaces it at 200 and is held until about 350. Only the third then runs, so there are two runs in total.

The price is that the third request starts roughly 150 ms later than it does today. I accept that only where there is evidence of a burst, so the hold applies only after a run that ended with another request already pending. A single change on an idle worker finds overtaken_ false and goes straight to Run. Delaying every request would be simpler, but it would make the most common case, one click and one preview, slower for no gain.

The evidence is cheap to obtain. When Run returns, Execute already takes lock_ to clear generating_, and at that moment pending_ says whether something newer has arrived. RunEnded records this under the same lock. It is slightly generous, because a request that arrives just after the page was handed over but before the run ends also counts as overtaking. The only effect is a hold of the usual length, so I do not try to separate the two cases.

To notice a replacement during the hold, the worker has to distinguish a new request from the one it is already holding. A sequence number would do this, but it would need another member on the thread class. Taking the request out of pending_ before the hold gives the same information for free: the optional is empty, so any value that appears in it is newer. Settle then takes that value over the old one and begins the quiet period again.

Restarting the quiet period without a limit would let a steady stream of changes postpone the preview indefinitely. I therefore fix a latest start, 600 ms after the hold begins, and each wait ends at the earlier of that moment and the quiet period. With changes every 90 ms from 0, the first run is overtaken at about 90 and the latest start is about 690. The request from 630 would otherwise wait until 780, but it starts at 690. The next change may overtake that run too, yet a small report gets a chance to appear in between.

Stopping has to cut through the hold. The timed wait uses the same predicate as the idle wait, so setting stopRequested_ and notifying wakes it, and Settle returns false. Next passes that on, and Execute leaves the loop without starting the held request. The stop flag is checked before the pending value in both places, so a stop and a request that arrive together end the thread, as they do today.

The locking stays as it is. The worker holds the guard whenever it reads pending_ or stopRequested_, and the condition variable releases it while waiting, so Request never blocks for the length of the hold. generating_ is set after the hold but under the same guard, so no request can slip in between the end of the hold and that assignment. While the request is held, generating_ is still false, and I expect CancelGeneration to leave the source alone then. A cancel without a new request therefore probably does not drop the held one, just as it does not drop a pending one now, but the window for that is longer, which is worth checking against the dialog.

I put the logic in a small class beside TPageSink instead of spreading it through Execute. The loop then keeps its shape: ask for the next request, run it, record how the run ended. The class holds references to the condition variable, the flag and the optional, and it lives on the worker's stack inside Execute, so it cannot outlive them. The guard is passed in on each call that waits, which makes it plain that the caller owns the lock.

I use steady_clock so that a change to the system time can neither stretch nor cut the hold. The thread is meant to be checked under ThreadSanitizer, and some older versions of that tool handle timed waits on this clock badly, so the toolchain behind that check still has to be confirmed. The two durations are named constants next to each other, because they are judgement calls about how fast people click and someone may want to tune them.

A test should pin down behaviour rather than exact timings. With a source that blocks until it is cancelled, one request followed by two quick ones should lead to a run of the last choices, and the middle ones should not be generated if the last two calls follow each other directly. A stop during the hold should end the thread without another Generate. A lone request on an idle worker should still produce its page, and a stream of requests closer together than the settle time should eventually produce a second run.

@@ -1,8 +1,17 @@
 #include "report/designer/dialogs/OutlinePreviewThread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "report/foundation/Device.h"
 
 namespace {
+
+// How long the choices must stay unchanged before a request that overtook a run is generated.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// The longest such a request is held back while the choices keep changing.
+constexpr std::chrono::milliseconds kLongestSettleTime{600};
 
 // Device events name a TObject; the thread is none.
 class TPageSink : public TObject {
@@ -15,6 +24,57 @@
 
  private:
   std::function<void(TppPage*)> received_;
+};
+
+// Gives the worker the request to run next. A request that reaches an idle worker is given at
+// once; one that overtook a run is held until the choices settle, since more changes probably
+// follow. Used by the worker only; the references are to what the thread keeps under its lock,
+// which the caller holds in every call.
+class TRequestIntake {
+ public:
+  using TGuard = std::unique_lock<std::mutex>;
+
+  TRequestIntake(std::condition_variable& aWake, const bool& aStopRequested,
+                 std::optional<TppOutlinePreviewRequest>& aPending)
+      : wake_(aWake), stopRequested_(aStopRequested), pending_(aPending) {}
+
+  // Sleeps until there is a request to run; false when the thread is to stop.
+  bool Next(TGuard& aGuard, TppOutlinePreviewRequest& aRequest) {
+    wake_.wait(aGuard, [this] { return Woken(); });
+    if (stopRequested_) return false;
+    Take(aRequest);
+    return !overtaken_ || Settle(aGuard, aRequest);
+  }
+
+  // A request that is pending when a run ends has overtaken it.
+  void RunEnded() { overtaken_ = pending_.has_value(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Woken() const { return stopRequested_ || pending_.has_value(); }
+
+  void Take(TppOutlinePreviewRequest& aRequest) {
+    aRequest = std::move(*pending_);
+    pending_.reset();
+  }
+
+  // Replaces the request by each newer one until none has come for the settle time or the
+  // longest time is over; false when the thread is to stop.
+  bool Settle(TGuard& aGuard, TppOutlinePreviewRequest& aRequest) {
+    const TClock::time_point latest = TClock::now() + kLongestSettleTime;
+    for (;;) {
+      const auto until = std::min<TClock::time_point>(TClock::now() + kSettleTime, latest);
+      if (!wake_.wait_until(aGuard, until, [this] { return Woken(); })) return true;
+      if (stopRequested_) return false;
+      Take(aRequest);
+    }
+  }
+
+  std::condition_variable& wake_;
+  const bool& stopRequested_;
+  std::optional<TppOutlinePreviewRequest>& pending_;
+  bool overtaken_ = false;
 };
 
 }  // namespace
@@ -31,6 +91,7 @@
 void TppOutlineSettingsPreviewThread::Request(const TppOutlinePreviewRequest& aRequest) {
   {
     std::lock_guard guard(lock_);
+    // Also replaces a request the worker holds back until the choices settle.
     pending_ = aRequest;
   }
   wake_.notify_one();
@@ -56,19 +117,18 @@
   TPageSink sink([this](TppPage* aPage) { PageReceived(nullptr, aPage); });
   device_->OnPageReceive = TppPageEvent(&sink, &TPageSink::Received);
   if (TppPublisher* publisher = source_->Publisher()) device_->SetPublisher(publisher);
+  TRequestIntake intake(wake_, stopRequested_, pending_);
   for (;;) {
     TppOutlinePreviewRequest request;
     {
       std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return stopRequested_ || pending_.has_value(); });
-      if (stopRequested_) break;
-      request = std::move(*pending_);
-      pending_.reset();
+      if (!intake.Next(guard, request)) break;
       generating_ = true;
     }
     Run(request);
     std::lock_guard guard(lock_);
     generating_ = false;
+    intake.RunEnded();
   }
   device_->SetPublisher(nullptr);
   device_->OnPageReceive = nullptr;
